In the 1Password JSON import, section titles are lost. An item with a "PIN" field under "Online" and another under "Branch" ends up with two custom fields both named "PIN", and the user cannot tell which value belongs where. The same happens when a section field shares its name with an extra login form field.

When custom fields from differently titled sections, or from a titled section and the login form, share a name, the section title should appear in the name, as in "Branch: PIN". Names that are already distinct within the item must stay as they are, and a very long section title must not blow up the names.

The JSON path reads an item's section fields in two nested loops inside `item()`. The outer loop goes over `sections`, the inner one over each section's `fields`, and what `readField` accepts is appended to a single `QList<Field>`. The section object is used only to reach its `fields` list. Its title is never read, and `Field` has no member that could hold it.

`Fields::others()` then turns the unclaimed fields into `ImportCustomField` values, with `fields_[i].label` as the name. By that point nothing records where a field came from, so two fields with the same label in two sections give two custom fields with the same name. For a password manager that is a real loss: both values arrive, but the meaning of each is gone, and the user has to open the source application again to find out which is which.

An example makes this concrete. Take a login with a section "Online" that holds a "PIN" field with value 1111, and a section "Branch" that holds a "PIN" field with value 2222. The present code produces custom fields "PIN" = 1111 and "PIN" = 2222. I want "Online: PIN" = 1111 and "Branch: PIN" = 2222, in the same order and with the same concealment and format.

The simplest approach would put the section title in front of every field from a titled section. I reject that, because it would rename fields that are perfectly clear today. An item whose only "PIN" stands under "Branch" should keep the plain name "PIN". The title is therefore a means of telling fields apart, and it appears only where there is something to tell apart.

Another way would be to number the duplicates, as in "PIN 2". That makes the names unique but says nothing about their meaning, whereas the export already carries the words that the user chose. Numbering would also touch duplicates inside one section, where the title cannot help. Those keep their shared label, because I have no better information to offer for them.

The decision belongs in `others()`, since only that function knows which fields are left after the category code has claimed its own. If a "PIN" has been claimed for a card and a second "PIN" remains, the remaining one has no rival among the custom fields and keeps its plain label. Deciding earlier, while the sections are being read, would compare against fields that never become custom fields. For the same reason the comparison leaves out fields with an empty value, which `others()` does not return anyway.

To decide, I collect for each label the set of section titles it occurs under. A set with more than one member means that the label comes from different places, and then the title goes in front. Using a set means that two "PIN" fields in one section, or in two sections with the same title, count as one origin and stay as they are. Prefixing them would give two identical longer names, which is worse than two identical short ones. This costs one pass over the fields before the existing one, so the work stays linear.

Login form fields need the same care. In the login branch the `extra` fields are put into `c.customFields` before the section fields, and the branch for the remaining categories also adds login fields first. I pass the custom fields already present to `others()`, which counts them as coming from an untitled origin. A login field "pin" next to a "PIN" in section "Branch" then gives "pin" and "Branch: PIN". The parameter defaults to an empty list, so the calls in the other category branches need no change.

The website fields in that list have an `ImportFieldLabel` and an empty `name`. They are shown through their label and cannot be confused with a named field, so I leave labelled fields out of the count. Without that check, a section field with neither title nor id would seem to clash with a website field, because both names are empty.

I compare labels without regard to case, because "Pin" and "PIN" in one item are as hard to tell apart as two equal spellings. The lowered text serves only as the key, and the name shown keeps its original spelling. A field in an untitled section has nothing to put in front, so it keeps its bare label while its titled counterpart gets the prefix. That is enough to separate the two. If the label itself is empty, the section title alone becomes the name, with no dangling colon.

The length of the title needs a bound. A title occurs once in the file but would now be copied into each clashing field's name, so a huge title over many fields would multiply the memory used. `ImportChecks` also declares a text limit of 65536, which probably applies to names too, and a long title could then push an item over a limit that it passes today. I cut the title to 100 characters, which is plenty for a heading, and I avoid splitting a surrogate pair at the cut. I also collapse white space in it, so that a line break in a heading does not end up in a field name.

The nested loops move out of `item()` into a function of their own, `readSections()`. They now have a second duty, which is to attach the cleaned title to each field, and `item()` only needs the finished list. The handling of `FieldRead::unreadable` moves along unchanged: the notice still goes to the collector and the field is still dropped. The one-time code selection works on the same flat list as before, so which code becomes the item's own does not change. A later code left in the list gets the same naming as any other custom field.

Nothing changes for callers in terms of signatures. The fuzz target that drives `parseZip` and `parseExportData` still compiles as it is, and the bound on the title matters for exactly that kind of input. The number of custom fields per item also stays the same, so no item gets closer to the limit on their count. The comment at the top of the file describes the flat list and the custom fields, so it should mention the section title as well.

Tests should pin down both sides of the rule. One case has the two "PIN" fields in "Online" and "Branch" and expects both prefixes. One has a single "PIN" in a titled section, and one has two in the same section; both expect the plain label. Further cases worth having are an untitled section beside a titled one, a login field clashing with a section field in different case, a claimed field that shares its label with an unclaimed one, and a title longer than 100 characters whose prefix is cut.

@@ -2,7 +2,8 @@
  * Reads 1Password exports, either a zip holding export.data, the bare JSON of that member, or a
  * CSV file. The first bytes choose the path. JSON is walked from accounts to vaults to items; each
  * item's section fields are first read into a flat list, from which the code for its category
- * claims the ones it knows, and the others become custom fields. CSV rows are matched by header
+ * claims the ones it knows, and the others become custom fields. Where custom fields from different
+ * places share a name, the section title is put in front of it. CSV rows are matched by header
  * words instead. All paths end in an ImportCollector, which applies the limits and records the
  * skips.
  */
@@ -14,6 +15,7 @@
 #include "platform/crypto/secure_bytes.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 #include <QTimeZone>
 
@@ -26,6 +28,9 @@
 
 struct Field {
   QString id;
+  // The title of the section the field stands in, as sectionTitle() gives it; empty for an
+  // untitled section.
+  QString section;
   QString label;
   QString value;
   bool concealed = false;
@@ -135,21 +140,88 @@
     }
     return QString();
   }
-  QList<ImportCustomField> others() const {
+  // `present` holds the custom fields the item already has, so that a section field sharing its
+  // name with one of them is told apart as well.
+  QList<ImportCustomField> others(const QList<ImportCustomField>& present = {}) const {
+    const QHash<QString, QSet<QString>> origins = originsByLabel(present);
     QList<ImportCustomField> out;
     for (qsizetype i = 0; i < fields_.size(); ++i) {
-      if (taken_[i] || fields_[i].value.isEmpty()) continue;
-      out.append({fields_[i].label, std::nullopt, fields_[i].value, fields_[i].concealed, fields_[i].format});
+      if (!isOther(i)) continue;
+      const Field& f = fields_[i];
+      // A label from one place only stays plain, also when it occurs there twice: the same title
+      // in front of both would not tell them apart.
+      const bool ambiguous = origins.value(f.label.toLower()).size() > 1;
+      out.append({ambiguous ? qualifiedLabel(f) : f.label, std::nullopt, f.value, f.concealed, f.format});
     }
     return out;
   }
 
  private:
+  // Neither claimed nor empty, so the field becomes a custom field.
+  bool isOther(qsizetype i) const { return !taken_[i] && !fields_[i].value.isEmpty(); }
+
+  // "Branch: PIN" for the field PIN of the section Branch. Without a section title or a label, the
+  // other one stands alone.
+  static QString qualifiedLabel(const Field& f) {
+    if (f.section.isEmpty()) return f.label;
+    if (f.label.isEmpty()) return f.section;
+    return f.section + QStringLiteral(": ") + f.label;
+  }
+
+  // The section titles each label occurs under, keyed by the lowered label, since "Pin" and "PIN"
+  // are as hard to tell apart as equal names. Fields already present count as an untitled section.
+  QHash<QString, QSet<QString>> originsByLabel(const QList<ImportCustomField>& present) const {
+    QHash<QString, QSet<QString>> origins;
+    for (const ImportCustomField& f : present) {
+      // A labelled field, such as a website, has no name of its own that could clash.
+      if (!f.label) origins[f.name.trimmed().toLower()].insert(QString());
+    }
+    for (qsizetype i = 0; i < fields_.size(); ++i) {
+      if (isOther(i)) origins[fields_[i].label.toLower()].insert(fields_[i].section);
+    }
+    return origins;
+  }
+
   QList<Field> fields_;
   QList<bool> taken_;
 };
 
 ImportCustomField website(const QString& url) { return {QString(), ImportFieldLabel::website, url, false, std::nullopt}; }
+
+// A section title is copied into the name of each field it has to tell apart, so a huge one must
+// not be multiplied by the number of fields.
+constexpr qsizetype kMaxSectionTitle = 100;
+
+// The title of a section on one line, cut to kMaxSectionTitle; empty when it has none.
+QString sectionTitle(const Json& section) {
+  QString title = J::str(section, "title").simplified();
+  if (title.size() <= kMaxSectionTitle) return title;
+  title.truncate(kMaxSectionTitle);
+  // A cut inside a surrogate pair would leave half a character.
+  if (title.back().isHighSurrogate()) title.chop(1);
+  return title.trimmed();
+}
+
+// Reads the fields of all sections into one flat list in file order, each with the title of its
+// section. Fields that could not be read are noted in the collector.
+QList<Field> readSections(const Json& details, ImportCollector& collector) {
+  QList<Field> fields;
+  for (const Json& section : J::listAt(details, "sections")) {
+    if (!section.is_object()) continue;
+    const QString title = sectionTitle(section);
+    for (const Json& f : J::listAt(section, "fields")) {
+      if (!f.is_object()) continue;
+      Field field;
+      field.section = title;
+      const FieldRead read = readField(f, field);
+      // The field is lost but the item goes on. The collector keeps the notice once, however many
+      // fields fail.
+      if (read == FieldRead::unreadable) collector.addNotCarried(ImportNotCarried::unreadableValues);
+      if (read == FieldRead::field) fields.append(std::move(field));
+    }
+  }
+  return fields;
+}
 
 // Builds the candidate for one item, or none for a category that is not imported, which the caller
 // records as unsupportedType. Fields that could not be read are noted in the collector on the way.
@@ -168,19 +240,7 @@
   // Only the first tag is used, and it becomes the folder.
   c.folder = ImportValues::folder(tags.empty() ? QString() : J::str(tags.front()));
 
-  QList<Field> fields;
-  for (const Json& section : J::listAt(details, "sections")) {
-    if (!section.is_object()) continue;
-    for (const Json& f : J::listAt(section, "fields")) {
-      if (!f.is_object()) continue;
-      Field field;
-      const FieldRead read = readField(f, field);
-      // The field is lost but the item goes on. The collector keeps the notice once, however many
-      // fields fail.
-      if (read == FieldRead::unreadable) collector.addNotCarried(ImportNotCarried::unreadableValues);
-      if (read == FieldRead::field) fields.append(std::move(field));
-    }
-  }
+  QList<Field> fields = readSections(details, collector);
   bool decided = false;
   // The first non-blank one-time code decides, usable or not: it sets the seed or the dropped mark
   // and leaves the list. Later codes stay in the list and become concealed custom fields.
@@ -234,7 +294,9 @@
     c.url = urls.value(0);
     for (qsizetype i = 1; i < urls.size(); ++i) c.customFields.append(website(urls.at(i)));
     c.customFields += extra;
-    c.customFields += rest.others();
+    // The login fields go in first, so a section field that shares a name with one of them gets
+    // its section title.
+    c.customFields += rest.others(c.customFields);
     // The title comes last because an empty one falls back to the url and username set above.
     c.title = ImportValues::title(rawTitle, untitled, c.url, c.username);
   } else if (category == u"002") {
@@ -292,7 +354,7 @@
       if (value.isEmpty()) continue;
       c.customFields.append({J::str(lf, "name"), std::nullopt, value, J::str(lf, "fieldType") == u"P", std::nullopt});
     }
-    c.customFields += rest.others();
+    c.customFields += rest.others(c.customFields);
     c.title = ImportValues::title(rawTitle, untitled);
   }
   return c;
